Cover what a start does with settings that are already saved. Today, the tests that start with a settings file in place also depend on folder modes, so a run that is not marked unprivileged does not check that a saved folder or window position comes back. Please check this with ordinary folders: the saved folder and position are taken up, with CR LF or LF line ends; a saved folder that has vanished leaves the browser and position at their defaults; a file selection or Exit is remembered at the next start; and the close box leaves existing settings alone.

The header comment says that tests depending on folder modes run only where ORBANEX_TEST_PLACE says the user is unprivileged. The test that writes `saved + "\r\n40\r\n100\r\n"` into orbanex.cfg before starting is one of them, because the next thing it does is take the read permission away with mode 0333. The checks that read `own + "orbanex.cfg"` belong to the case where the start folder cannot be written. The most ordinary event, a second start with a settings file in a normal folder, therefore has no check in a privileged run.

The exit test does run everywhere, but it stops at the write. It triggers Exit1, finds the form hidden and compares the text with the start folder, 40 and 100. Nothing then starts the window again to see whether those numbers come back. If reading swapped top and left, this test would still pass.

The settings file's contract is documented with its loader. Line 1 becomes the data folder, and loading stops there when no such folder exists; otherwise the folder is shown, and then top and left are applied. Lines may end with CR LF or with LF alone. Each of these statements can be tested with a plain sub-folder and no chmod, so none of it needs the unprivileged place.

I make the start-up cases data-driven, because they share the whole setup and differ in four facts: which folder is saved, how the lines end, which folder is shown, and where the window stands. The start path is known only once the fixture exists, so the rows carry names relative to it, and the test body joins them to `fixture.StartFolder()`.

For the CR LF row, the settings text is the start folder followed by data/, then 40, then 100. The expected results are a data folder equal to that path, a browser showing it, and `form.pos()` equal to `QPoint(100, 40)`. The file stores the top first while QPoint takes the left first, so the two different numbers would expose a swap. The LF row has the same values with shorter line ends and expects the same results, which is exactly what the loader promises.

The row for the vanished folder saves gone/ with the same 40 and 100. The data folder still becomes the gone/ path, since it is set before the folder is looked for. The browser stays in the start folder, and the position stays at `QPoint(337, 150)`, which matches `kLeft` and `kTop` in the design table. Expecting 100 and 40 here would be the easy mistake, so I put a comment on that row.

I also want to know that the file list follows the folder list, not only that a path is reported. I put start.hrp in the start folder and data.hrp in the sub-folder, and each row names the one file that should be listed. The two names differ, so a list left over from the wrong folder cannot pass by accident. Listing should need only the names, so two records per file are enough there.

Selection needs a test of its own. It starts with data/, 40 and 100 saved, moves the window to left 200 and top 60, selects data.hrp and expects data/, 60 and 200 in the settings text. It then starts again and expects the same folder and `QPoint(200, 60)`. Moving away from the loaded position matters, because otherwise the file written by the test itself would already satisfy the comparison. I use 800 records for this file, as a selection reads the layout and I want a pass of ordinary length.

The same test pins down what is not remembered. The settings hold a folder and two edges, and the window's state begins with empty texts, so the second start must have an empty `SelectedName` and a disabled Crop button. It also expects no notice, because the start folder can be written and the settings have no reason to go to the user's own folder.

For Exit, I extend the existing test. After the text with 40 and 100 is confirmed, a new start must stand at `QPoint(100, 40)`. I then show that window, move it to 120 and 60, and use the close box. The settings text must still hold 40 and 100. This complements the first half of the rule: closing should neither create a settings file nor overwrite one that exists.

Starting twice in one fixture has a catch. The fixture holds its form in a `unique_ptr`, so a reference from the first `Start()` probably dangles after the second. I give each later window its own name and do not touch the earlier reference after that point.

All of these tests need the settings text, and it is already spelled out by hand in four comparisons or writes. I put the format in one small static helper beside `Base`, taking folder, top and left in file order, with CR LF as the default line end and another one on request. The existing uses become calls with the same numbers: 40 and 100, 150 and 337, 60 and 200, and 40 and 100 again. The strings they produce are identical, so no check becomes weaker. Generating the expected text with the program's own `SaveSettings` would be shorter, but a mistake in the format would then agree with itself.

I leave out a settings file with a missing or non-numeric line. The loader is documented to throw `ConvertError` there, but how that reaches the error box during start-up still has to be checked, and I do not want to pin down a guess. The header comment does need a change, since it says that each line ends with CR LF, and one row now uses LF alone.

The new tests use calls this file already relies on, such as `::mkdir`, `WriteWholeFile`, `MakePassFile` and `Select`, together with `ListedNames` from the fixture. They behave the same for a privileged and an unprivileged user, because no folder loses a permission. That is the point of the work: the everyday round trip is checked wherever the tests run.

@@ -2,8 +2,9 @@
  * Checks what the main window looks like and remembers across a start: its defaults, its layout
  * against the design table, and where its settings are read and written. Each test prepares the
  * start folder first, since settings, files and folder modes must be in place when Start runs. The
- * settings text holds the data folder, the window's top and its left, each ended by CR LF. Tests
- * that depend on folder modes run only where ORBANEX_TEST_PLACE says the user is unprivileged.
+ * settings text holds the data folder, the window's top and its left, each ended by CR LF; lines
+ * ended by LF alone are read as well. Tests that depend on folder modes run only where
+ * ORBANEX_TEST_PLACE says the user is unprivileged.
  */
 #include "formfixture.h"
 #include "passfiles.h"
@@ -31,6 +32,13 @@
 private:
     // The Base role is the background that lists and entry fields paint behind their text.
     static QColor Base(QWidget* widget) { return widget->palette().color(QPalette::Base); }
+
+    // The text of a settings file, its values in the file's order: the top comes before the left.
+    static std::string SettingsLines(const std::string& folder, int top, int left,
+                                     const std::string& lineEnd = "\r\n")
+    {
+        return folder + lineEnd + std::to_string(top) + lineEnd + std::to_string(left) + lineEnd;
+    }
 
 private slots:
     void firstRunWithoutSettings()
@@ -127,6 +135,74 @@
         }
     }
 
+    // Settings saved by an earlier run, in folders that anyone can read: every row saves top 40
+    // and left 100. The folders are given relative to the start folder.
+    void savedSettingsAtStartUp_data()
+    {
+        QTest::addColumn<QString>("savedFolder");
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<QString>("shownFolder");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("CR LF") << "data/" << "\r\n" << "data/" << "data.hrp" << QPoint(100, 40);
+        QTest::newRow("LF alone") << "data/" << "\n" << "data/" << "data.hrp" << QPoint(100, 40);
+        // Loading stops at a folder that no longer exists, so the position after it is not
+        // applied either.
+        QTest::newRow("vanished folder")
+            << "gone/" << "\r\n" << "" << "start.hrp" << QPoint(337, 150);
+    }
+
+    void savedSettingsAtStartUp()
+    {
+        QFETCH(QString, savedFolder);
+        QFETCH(QString, lineEnd);
+        QFETCH(QString, shownFolder);
+        QFETCH(QString, listed);
+        QFETCH(QPoint, position);
+        FormFixture fixture;
+        const std::string start = fixture.StartFolder();
+        QCOMPARE(::mkdir((start + "data/").c_str(), 0755), 0);
+        // A different name in each folder tells which of them the file list shows.
+        const std::string pass = orbanex::test::MakePassFile(15872, 2);
+        orbanex::test::WriteWholeFile(start + "start.hrp", pass);
+        orbanex::test::WriteWholeFile(start + "data/data.hrp", pass);
+        const std::string saved = start + savedFolder.toStdString();
+        orbanex::test::WriteWholeFile(start + "orbanex.cfg",
+                                      SettingsLines(saved, 40, 100, lineEnd.toStdString()));
+        const auto& form = fixture.Start();
+        QCOMPARE(fixture.errors, QStringList());
+        QCOMPARE(form.State().StartFolder, start);
+        QCOMPARE(form.State().DataFolder, saved);
+        QCOMPARE(fixture.ShownFolder() + "/", start + shownFolder.toStdString());
+        QCOMPARE(fixture.ListedNames(), QStringList{listed});
+        QCOMPARE(form.pos(), position);
+    }
+
+    // Selecting a file saves its folder and the window's position for the next start, but not the
+    // selection itself.
+    void selectionSavesWhatTheNextStartReads()
+    {
+        FormFixture fixture;
+        const std::string data = fixture.StartFolder() + "data/";
+        QCOMPARE(::mkdir(data.c_str(), 0755), 0);
+        orbanex::test::WriteWholeFile(data + "data.hrp", orbanex::test::MakePassFile(15872, 800));
+        orbanex::test::WriteWholeFile(fixture.StartFolder() + "orbanex.cfg",
+                                      SettingsLines(data, 40, 100));
+        // Moved away from the saved position, so the text below can only come from a new save.
+        fixture.Start().move(200, 60);
+        QVERIFY(fixture.Select("data.hrp"));
+        QCOMPARE(fixture.SettingsText(), SettingsLines(data, 60, 200));
+
+        const auto& again = fixture.Start();
+        QCOMPARE(again.State().DataFolder, data);
+        QCOMPARE(fixture.ShownFolder() + "/", data);
+        QCOMPARE(again.pos(), QPoint(200, 60));
+        QCOMPARE(again.State().SelectedName, std::string());
+        QVERIFY(!fixture.Find<QPushButton>("Crop")->isEnabled());
+        QCOMPARE(fixture.errors, QStringList());
+        QCOMPARE(fixture.notices, QStringList());
+    }
+
     // A start or saved folder that cannot be listed: the error shows once the window is up, and
     // every other step of start-up is done.
     void unlistableFolderAtStartUp_data()
@@ -151,7 +227,7 @@
         // folder that the settings name while the start folder stays listable.
         const std::string saved = startFolder ? fixture.StartFolder() : data;
         orbanex::test::WriteWholeFile(fixture.StartFolder() + "orbanex.cfg",
-                                      saved + "\r\n40\r\n100\r\n");
+                                      SettingsLines(saved, 40, 100));
         // Searchable, so the settings file can be read, but not listable.
         QCOMPARE(::chmod(saved.c_str(), 0333), 0);
         auto& form = fixture.Start();
@@ -197,7 +273,7 @@
         QCOMPARE(fixture.errors, QStringList());
         QCOMPARE(fixture.notices, QStringList{notice});
         QCOMPARE(orbanex::test::ReadWholeFile(own + "orbanex.cfg"),
-                 fixture.StartFolder() + "\r\n150\r\n337\r\n");
+                 SettingsLines(fixture.StartFolder(), 150, 337));
 
         // The next run reads them there and writes them there, with nothing more to say.
         auto& again = fixture.Start();
@@ -209,7 +285,7 @@
         QCOMPARE(fixture.errors, QStringList());
         QCOMPARE(fixture.notices, QStringList{notice});
         QCOMPARE(orbanex::test::ReadWholeFile(own + "orbanex.cfg"),
-                 fixture.StartFolder() + "\r\n60\r\n200\r\n");
+                 SettingsLines(fixture.StartFolder(), 60, 200));
         // SettingsText looks in the start folder, which must have gained no settings file in
         // either run.
         QCOMPARE(fixture.SettingsText(), std::string("(no settings file)"));
@@ -232,7 +308,17 @@
         form.move(100, 40);
         fixture.Find<QAction>("Exit1")->trigger();
         QVERIFY(!form.isVisible());
-        QCOMPARE(fixture.SettingsText(), fixture.StartFolder() + "\r\n40\r\n100\r\n");
+        const std::string saved = SettingsLines(fixture.StartFolder(), 40, 100);
+        QCOMPARE(fixture.SettingsText(), saved);
+
+        // The next start stands where Exit left the window, and its close box leaves the saved
+        // settings as they are.
+        auto& again = fixture.Start();
+        QCOMPARE(again.pos(), QPoint(100, 40));
+        again.show();
+        again.move(120, 60);
+        again.close();
+        QCOMPARE(fixture.SettingsText(), saved);
     }
 };
 
